A WAV file whose data chunk carries the size 0xFFFFFFFF, as streaming writers leave it when they cannot go back to the header, loads with a length of many hours. Its length should come from the audio present in the file, so that playback state ends with the sound.

When ReadWavInfo reaches the data chunk, it divides the declared `size` by `blockAlign` and then by `rate`, and it returns true. It trusts `size` completely. A writer that streams its output cannot return to the header once it knows the total, so by convention it leaves 0xFFFFFFFF there. The division treats that marker as a real byte count. ReadSoundInfo's caller in Resources.cpp warns only when the result is false, so the wrong length passes silently. AudioClip's length exists so that playback state can follow the engine clock, so such a sound would probably count as playing long after it has gone quiet.

Take a 44100 Hz stereo 16-bit file with a `blockAlign` of 4 and 176400 bytes of samples. If its header says 0xFFFFFFFF, the present code computes 1073741823 frames, which is about 24348 seconds. Counting the bytes that follow the chunk header gives 44100 frames, which is 1 second. If the header says 176400, the result is 1 second both before and after the change.

I could instead clamp every declared size to the bytes left in the file, which would also alter the length of truncated files. That is a different decision, because a declared size that is merely too large may still be the intended length, and something may rely on it. I therefore react to the marker alone and use any other size as it stands, including 0. Returning false for the marker would be worse, because the format fields are valid and the length can be worked out. The count has to start at the read position, which is the start of the samples once the chunk header has been read. Moving the stream to its end is harmless, because this branch returns right afterwards.

The byte count becomes 64-bit, since the distance to the end of a file need not fit in 32 bits. The integer division still drops an incomplete last frame, so 176402 bytes also give 1 second. If nothing follows the header, the length is 0 and the function still returns true, just as it does for a declared size of 0. A chunk written after the samples would be counted as sound, because the marker gives no way to tell where the samples end. A test should write the same samples once with the true size and once with the marker, and expect equal lengths; a marker with no samples after it should give 0.

@@ -15,6 +15,18 @@
 // An Ogg page starts with "OggS", version 0, a flags byte, the granule position (8 bytes),
 // serial, sequence, CRC (4 bytes each), the segment count and the segment sizes.
 constexpr std::size_t kOggPageHead = 27;
+
+// The size of a WAV data chunk whose writer streamed the file and could not go back to fill
+// it in; the sound then runs to the end of the file.
+constexpr std::uint32_t kWavSizeUnknown = 0xFFFFFFFFu;
+
+// The number of bytes from the read position to the end of the file, where it leaves the stream.
+std::uint64_t BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 }  // namespace
 
 bool ReadWavInfo(const std::string& file, AudioClip& clip) {
@@ -37,7 +49,8 @@
             if (rate == 0 || blockAlign == 0) return false;
             clip.sampleRate = static_cast<int>(rate);
             clip.channels = static_cast<int>(channels);
-            clip.length = static_cast<float>(static_cast<double>(size / blockAlign) / rate);
+            const std::uint64_t bytes = size == kWavSizeUnknown ? BytesToEnd(in) : size;
+            clip.length = static_cast<float>(static_cast<double>(bytes / blockAlign) / rate);
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
